The tests that switch off one side of an overlapping tool and trigger area use only a kinematic tool. Overlaps of a dynamic tool come from Box2D rather than from our own overlap search, so a fault in ending or restarting those pairs would pass unnoticed. Please run the same switch-off cases for a dynamic tool too, and keep the existing case names. Where the pair comes back, check that the side that was switched off hears its second enter as well. Also check that exactly one pair is held before the switch-off and after the return.

The SwitchedOff test builds its tool with RigidbodyType2D::Kinematic written straight into the box call. OffCase carries a name, a way of switching off and a flag for the side, so no case can ask for another body. All six cases in the Sides suite therefore exercise a kinematic tool over a bare static area.

That matters because the engine has two sources of trigger overlaps. Box2D pairs nothing without a dynamic body, so Physics2DSystem finds kinematic overlaps itself from the broadphase and an overlap test, while a dynamic tool's overlaps come from Box2D contacts. Both are meant to follow one rule: a collider that is disabled, deactivated or destroyed ends its pairs at once. The present cases check that rule for the first source only, although Box2D probably does its own contact bookkeeping when a fixture goes away.

I give OffCase a fourth member, body, and pass c.body where the constant stands now. The alternative is a separate test for the dynamic tool, but it would repeat the whole sequence of switching off, waiting and switching on again, and the two copies could drift apart. Crossing the cases with ::testing::Combine would also work, but it would turn the parameter into a tuple and change how the names are formed. Spelling out six more rows keeps ToolColliderDisabled and its five companions under their present names, and the new rows carry the prefix Dynamic.

The dynamic tool needs one precaution. The box helper zeroes gravityScale only for kinematic bodies, and the default is 1, so a dynamic tool would start to fall out of the area during the test. The overlap could then end because of movement instead of the switch-off, or fail to come back for the same reason. I set gravityScale to 0 on the tool in every case. For a kinematic tool this writes the value it already has, so the old cases keep their setup.

Two inputs show the difference. ToolColliderDisabled gives a Kinematic tool at x = 3 inside the area today, and it gives the same tool afterwards because its row names Kinematic explicitly. DynamicToolColliderDisabled has no equivalent under the present lines. Under the new ones it puts a Dynamic tool with gravityScale 0 at the same spot, and Box2D has to produce the single enter that both sides are asserted to hear before anything is switched off.

I also tighten the return of the pair. The last expectations look at keptName alone: its enter count must be 2 and its exit count must be 1. An engine that delivered the second enter to the side that stayed on, but forgot the side that came back, would pass. In DynamicToolDeactivated, keptName is Mouth and offName is Tool, so the present lines would miss a lost second enter on Tool. The new expectation requires 2 there too. That follows from the delivery rule, since both objects are active again by then and events go to both. I leave the exit count of offName alone at this point, because an object that was deactivated probably never hears its first exit, so the number depends on how the side was switched off.

The pair count belongs with this. With two sources of pairs, it is worth pinning down that one overlap is held as one pair, and pairCount() reports exactly that. I assert 1 once both enters have been heard and expect 1 again after the return. The first check is an ASSERT like its two neighbours, because a scene that does not hold exactly one pair makes the later expectations meaningless. The second is an EXPECT beside the other final counts.

Nothing outside the suite has to change. The new rows make the Values list too wide for its present indentation, so I lay it out like a list whose arguments start on their own line. The destroy rows probably finish before the return checks, since a destroyed object cannot be switched on again, so for them the gain is the dynamic setup and the first pair count.

@@ -127,19 +127,26 @@
     const char* name;
     Off how;
     bool tool;  // the tool is switched off (else the area)
+    // The tool's body. The area has none, so this decides who finds the overlap: Box2D pairs a
+    // dynamic tool with the area, while a kinematic one is found by the physics system itself.
+    RigidbodyType2D body;
 };
 
 class SwitchedOff : public test::Physics2DFixture, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(SwitchedOff, EndsThePairOnceAndBeginsAgainWhenBack) {
     const OffCase& c = GetParam();
-    GameObject& tool = box("Tool", {3, 0}, {1, 1}, false, RigidbodyType2D::Kinematic);
+    GameObject& tool = box("Tool", {3, 0}, {1, 1}, false, c.body);
+    // A dynamic tool must not fall out of the area, or the overlap would end by movement.
+    tool.getComponent<Rigidbody2D>()->gravityScale = 0;
     GameObject& area = box("Mouth", {3, 0}, {2, 2}, true);
     frames(3);
     // The pair must have begun on both sides first, or the exits expected below would mean
     // nothing.
     ASSERT_EQ(Probe2D::count("TriggerEnter", "Tool"), 1);
     ASSERT_EQ(Probe2D::count("TriggerEnter", "Mouth"), 1);
+    // One overlap is one pair, whichever way it was found.
+    ASSERT_EQ(Physics2DSystem::current()->pairCount(), 1u);
 
     GameObject& off = c.tool ? tool : area;
     // The names are copied now because the object may be destroyed before they are compared.
@@ -174,16 +181,27 @@
     // still overlapping.
     EXPECT_EQ(Probe2D::count("TriggerEnter", keptName), 2);
     EXPECT_EQ(Probe2D::count("TriggerExit", keptName), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, SwitchedOff,
-                         ::testing::Values(OffCase{"ToolColliderDisabled", Off::DisableCollider, true},
-                                           OffCase{"AreaColliderDisabled", Off::DisableCollider, false},
-                                           OffCase{"ToolDeactivated", Off::Deactivate, true},
-                                           OffCase{"AreaDeactivated", Off::Deactivate, false},
-                                           OffCase{"ToolDestroyed", Off::Destroy, true},
-                                           OffCase{"AreaDestroyed", Off::Destroy, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The side that came back is active again, so it hears the new pair begin as well.
+    EXPECT_EQ(Probe2D::count("TriggerEnter", offName), 2);
+    EXPECT_EQ(Physics2DSystem::current()->pairCount(), 1u);
+}
+
+// The names without a prefix are the cases with a kinematic tool.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SwitchedOff,
+    ::testing::Values(OffCase{"ToolColliderDisabled", Off::DisableCollider, true, RigidbodyType2D::Kinematic},
+                      OffCase{"AreaColliderDisabled", Off::DisableCollider, false, RigidbodyType2D::Kinematic},
+                      OffCase{"ToolDeactivated", Off::Deactivate, true, RigidbodyType2D::Kinematic},
+                      OffCase{"AreaDeactivated", Off::Deactivate, false, RigidbodyType2D::Kinematic},
+                      OffCase{"ToolDestroyed", Off::Destroy, true, RigidbodyType2D::Kinematic},
+                      OffCase{"AreaDestroyed", Off::Destroy, false, RigidbodyType2D::Kinematic},
+                      OffCase{"DynamicToolColliderDisabled", Off::DisableCollider, true, RigidbodyType2D::Dynamic},
+                      OffCase{"DynamicAreaColliderDisabled", Off::DisableCollider, false, RigidbodyType2D::Dynamic},
+                      OffCase{"DynamicToolDeactivated", Off::Deactivate, true, RigidbodyType2D::Dynamic},
+                      OffCase{"DynamicAreaDeactivated", Off::Deactivate, false, RigidbodyType2D::Dynamic},
+                      OffCase{"DynamicToolDestroyed", Off::Destroy, true, RigidbodyType2D::Dynamic},
+                      OffCase{"DynamicAreaDestroyed", Off::Destroy, false, RigidbodyType2D::Dynamic}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- handlers that destroy or switch off what they are told about ----
 
